The startup benchmark judges idle memory by the median ratio alone, so a median close to the target does not show whether the runs agree or are scattered. Its report should also give the lowest and highest memory ratio and how many runs' pairs exceed the target.

The memory part of the report prints one ratio line: the median over each run's pair, with the target of at most 1.50 beside it. The opening comment says that exit status 2 goes by that same median. A median says nothing about the pairs around it, so a program that is steadily just under the target looks the same as one that crosses it in almost half of its runs.

Take three runs with ratios 1.38, 1.47 and 1.62. Today the report shows a median of 1.47 and the target, and the 1.62 is lost. With the change, the next line gives lowest 1.38, highest 1.62 and 1 of 3 past the target. For ratios 1.46, 1.47 and 1.48 the median is again 1.47, but the new line shows 0 of 3 past the target, which is a much safer result.

I print the range and the count instead of a standard deviation, because a single slow-to-settle run distorts a deviation, while the count relates directly to maxMemoryRatio. Printing every pair would also work, but 15 runs by default would bury the summary. I put the calculation in a small function next to maxMemoryRatio, so that the count uses that constant and cannot drift from the target. The existing ratio line keeps its text, and the exit status still goes by the median, so the only difference for someone who runs the benchmark is one more line of output.

The count uses a strict comparison, because a ratio of exactly 1.5 meets a target of "at most". A ratio of 1.504 is therefore counted as past the target although it prints as 1.50. bench::median takes the upper middle value of an even number of runs, so 1.46 and 1.53 give a median of 1.53 with only 1 of 2 past the target. minmax_element needs at least one ratio, and main probably guarantees that by running at least one pair before it reports. A check should pin down the three-run example and a ratio of exactly 1.5.

@@ -6,6 +6,8 @@
 //   xvfb-run -a build/bench/bench_startup [runs [program]]
 //
 // 15 runs by default; `program` measures another build of the program (an older one, say).
+// Under the median memory ratio it prints the lowest and highest ratio of the runs' pairs and how
+// many pairs are past the target.
 // Exits 2 when the program's idle memory is past 1.5 times the bare window's (median of the runs'
 // pairs) or Qt WebEngine is mapped; 1 when it cannot measure. The start is printed as wall-clock
 // time and as CPU time to the mapped window: on a loaded machine only the CPU time compares
@@ -174,6 +176,17 @@
 // What is not needed before its first use is not made: an idle program with its window up holds
 // little more than a bare window does.
 constexpr double maxMemoryRatio = 1.5;
+
+// How the runs' pairs lie around the target. The exit status goes by their median alone; a median
+// near the target means less when the pairs lie far apart. `ratios` holds at least one.
+void printMemoryPairs(const std::vector<double> &ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto past =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > maxMemoryRatio; });
+    std::printf("  pairs            lowest %7.2f, highest %.2f, %d of %d past the target\n", *lowest, *highest,
+                int(past), int(ratios.size()));
+}
 
 } // namespace
 
@@ -238,6 +251,7 @@
     std::printf("  Corvenmoor       median %7.2f MiB\n", bench::median(programPrivate) / 1024);
     std::printf("  ratio            median %7.2f (of each run's pair), target at most %.2f\n", memoryRatio,
                 maxMemoryRatio);
+    printMemoryPairs(memoryRatios);
     std::printf("  Corvenmoor VmRSS median %7.1f MiB\n", bench::median(rss) / 1024);
     std::printf("  Qt WebEngine mapped: %s\n", webEngineMapped ? "yes" : "no");
     std::printf("idle memory ratio %.2f (target at most %.2f); start CPU ratio %.2f\n", memoryRatio, maxMemoryRatio,
